The tests for changing file attributes and file times leave gaps in the results they check. On a host without extended attributes, the several-files attribute rules are skipped entirely. No test shows that attribute bits the dialog does not offer survive a change, or that one marked file counts as a selection. Stamps are checked by converting fields to a stamp and back, so two errors that cancel out would pass. Please check the attribute rules on any host, check known packed stamp values, and compare time as well as date after setting several files and after a cancelled time command.

The several-files attribute test begins with a skip when `dos.UsesExtendedAttributes()` is false. That skip is right for the disk part, because hidden, system and archive marks are kept in an extended attribute. It also means that on such a host nobody checks how Merge and Clear combine bits, although that is plain arithmetic and needs no disk.

The program already offers that arithmetic as a separate function: `ChangedAttributes` takes the current bits, the choice and whether several files are involved, and returns the new bits. Its header states the rule. One file takes exactly the checked bits, several files add them, lose them or take exactly them, and bits the dialog does not offer are kept. So I can test the rule directly, with no file system involved.

I do not want two tables that can drift apart. The table now sits inside the several-files test as a local `Case` array, so I move it to the top of the file as `kSeveralCases`, with the starting bits named `kBeforeA` and `kBeforeB`. The disk test still resets the files to those bits and runs the command for each row. A second test passes the same rows to `ChangedAttributes` without a skip.

Removing the skip from the disk test instead would be wrong. On a host without extended attributes, a hidden or system bit cannot be expected to read back as it was set, so the test would fail because of the host and not because of the program. Splitting the rule from the disk keeps both checks honest.

The three existing rows each check a single bit. I add a row with two checked bits for each of the three modes. The clear row checks read-only and hidden, so it also covers clearing a bit that neither file has. For example, b.txt starts as archive plus hidden, 0x22. Clearing read-only and hidden gives 0x20, and merging read-only and system gives 0x27. These rows go through the disk test too, where they combine bits in the same way as the existing ones.

For one file, the merge flag should have no influence. `AttributeChoice` has `merge` set to true by default, so a careless implementation could add bits where it should replace them. I run the one-file check with the flag both on and off, and include an answer with no box checked, which must give 0. I leave Clear out of the one-file test, because the dialog offers Merge and Clear only for a selection.

The bits that the dialog does not offer need a direct test as well. The fixture's `Attr` helper masks its result with `kEditableAttributes`, so a disk test using it cannot notice a lost 0x80 bit. I start from `kAttrShareable | kAttrArchive`, which is 0xA0. Checking read-only for one file must give 0x81, and clearing archive for several files must leave 0x80. A `static_assert` documents that the chosen bit really lies outside the editable mask.

There is one more attribute rule worth pinning down. The description of `AttributePrompt` says that `several` means the selection, even of one file. The new test puts the cursor on a.txt and the mark on b.txt, then merges read-only. It expects `several` to be true and `count` to be 1, b.txt to gain the bit while keeping its others, and a.txt to stay writable. It compares against the bits read beforehand, so it needs no extended attributes and no skip.

On the time side, the existing check of the two-second unit feeds "23:59:59" through `StampOfFields` and straight back through `FieldsOfStamp`. It shows that the two functions agree with each other, but not that the stamp in between is a DOS stamp. If both swapped the same two bit fields of the time, the text would still come back as "23:59:58".

The layout is documented with `DosStamp`: the year since 1980 in bits 15-9, the month in 8-5 and the day in 4-0, then hours, minutes and half seconds. I write the expected values as hexadecimal literals rather than through a packing helper, so the test does not repeat the formula it is meant to check. For "12:34:56" on "02/29/2000" the date is 10240 + 64 + 29, which is 0x285D, and the time is 24576 + 1088 + 28, which is 0x645C.

The four rows cover the first and last dates a stamp can hold, a leap day, and an odd second. For the odd second, "01:02:03" must give 0x0841 and be shown as "01:02:02". Each row checks the two directions separately: the fields must give the literal, and the literal must give the fields. An error in either function then shows on its own.

The disk checks after a several-files change have a smaller weakness. They compare only the `date` field with "05/06/2040", although the answer also sets "01:02:04". If the command wrote the right date with a time of 00:00:00, the present comparison would pass. With a small fixture helper, `DateAndTime`, the same file would give "05/06/2040 00:00:00", which differs from the expected "05/06/2040 01:02:04", and the test would fail.

I considered comparing `DosStamp` objects there, but a failure would probably print raw bytes, while a date and time string can be read at once. For the cancelled command I do compare the whole stamp with the one taken before, because no expected text exists for it. That comparison includes the time, so a changed time on the same day no longer goes unnoticed. The comment there has to say date and time too.

All of this stays in the test file and relies on functions and types that the program's headers already declare. No existing expectation is weakened: the old rows remain with the same values, and the date comparisons become parts of stricter ones. The point that depends most on documented behaviour is the preservation of the 0x80 bit, which the header promises for both the one-file and the several-files case.

@@ -11,6 +11,29 @@
 namespace WYN_FILE_LOCAL {
 
 using Names = std::vector<std::string>;
+
+// What the answers for several files do to two files that start with different bits. The rows are
+// used twice: on ChangedAttributes alone, which needs no extended attributes, and on real files.
+constexpr uint8_t kBeforeA = kAttrArchive;
+constexpr uint8_t kBeforeB = kAttrArchive | kAttrHidden;
+struct SeveralCase {
+    const char* what;
+    AttributeChoice choice;  // the bits, then the merge flag, then the clear flag
+    uint8_t a, b;            // after, from kBeforeA and kBeforeB
+};
+// Example for "clear removes": b starts as archive plus hidden; clearing hidden leaves archive.
+// "Neither sets exactly" replaces both files' bits with system alone.
+constexpr SeveralCase kSeveralCases[] = {
+    {"merge adds", {kAttrReadOnly, true, false}, kAttrArchive | kAttrReadOnly,
+     kAttrArchive | kAttrHidden | kAttrReadOnly},
+    {"merge adds two bits", {kAttrReadOnly | kAttrSystem, true, false}, kAttrArchive | kAttrReadOnly | kAttrSystem,
+     kAttrArchive | kAttrHidden | kAttrReadOnly | kAttrSystem},
+    {"clear removes", {kAttrHidden, true, true}, kAttrArchive, kAttrArchive},
+    {"clear passes over a bit not set", {kAttrReadOnly | kAttrHidden, true, true}, kAttrArchive, kAttrArchive},
+    {"neither sets exactly", {kAttrSystem, false, false}, kAttrSystem, kAttrSystem},
+    {"neither sets two bits exactly", {kAttrHidden | kAttrSystem, false, false}, kAttrHidden | kAttrSystem,
+     kAttrHidden | kAttrSystem},
+};
 
 // Fixture for both commands: three files whose content is "data of " plus their name, so a test
 // can later show that changing attributes or times never touched the data, plus a SUB folder in
@@ -41,6 +64,11 @@
         DosStamp s;
         EXPECT_EQ(dos.GetStamp(std::string("C:\\") + name, s), kDosOk);
         return s;
+    }
+    // The file's whole stamp as the dialog would show it, "MM/DD/YYYY HH:MM:SS".
+    std::string DateAndTime(const char* name) {
+        const TimeFields f = FieldsOfStamp(Stamp(name));
+        return f.date + " " + f.time;
     }
     // Builds an asker that records the prompt in shown and always answers with c, as if the user
     // pressed Ok with those boxes.
@@ -72,26 +100,12 @@
 
 TEST_F(FilesTest, SeveralFilesMergeClearOrTakeExactly) {
     if (!dos.UsesExtendedAttributes()) GTEST_SKIP() << "no extended attributes here";
-    // The choice is the bits, then a merge flag, then a clear flag, as the three cases show.
-    struct Case {
-        const char* what;
-        AttributeChoice choice;
-        uint8_t a, b;  // after, from a = archive, b = archive + hidden
-    };
-    // Example for "clear removes": b starts as archive plus hidden; clearing hidden leaves
-    // archive. "Neither sets exactly" replaces both files' bits with system alone.
-    const Case cases[] = {
-        {"merge adds", {kAttrReadOnly, true, false}, kAttrArchive | kAttrReadOnly,
-         kAttrArchive | kAttrHidden | kAttrReadOnly},
-        {"clear removes", {kAttrHidden, true, true}, kAttrArchive, kAttrArchive},
-        {"neither sets exactly", {kAttrSystem, false, false}, kAttrSystem, kAttrSystem},
-    };
-    for (const Case& c : cases) {
+    for (const SeveralCase& c : kSeveralCases) {
         SCOPED_TRACE(c.what);
         // Each case resets all three files and refills the panel, because the case before changed
         // the bits and cleared the marks.
-        ASSERT_EQ(dos.SetAttr("C:\\A.TXT", kAttrArchive), kDosOk);
-        ASSERT_EQ(dos.SetAttr("C:\\B.TXT", kAttrArchive | kAttrHidden), kDosOk);
+        ASSERT_EQ(dos.SetAttr("C:\\A.TXT", kBeforeA), kDosOk);
+        ASSERT_EQ(dos.SetAttr("C:\\B.TXT", kBeforeB), kDosOk);
         ASSERT_EQ(dos.SetAttr("C:\\C.TXT", kAttrArchive), kDosOk);
         test::FillPanel(left, {{"a.txt", 0, false, true}, {"b.txt", 0, false, true}, {"c.txt"}});
         ChangeAttributes(ctx, Choose(c.choice));
@@ -102,6 +116,59 @@
         EXPECT_EQ(Attr("c.txt"), kAttrArchive) << "not selected";
         EXPECT_EQ(left.selectedCount, 0) << "the files changed are done with";
     }
+}
+
+// The rule by itself, on any host: no file and no extended attribute is involved.
+TEST(ChangedAttributeBits, SeveralFilesMergeClearOrTakeExactly) {
+    for (const SeveralCase& c : kSeveralCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangedAttributes(kBeforeA, c.choice, true), c.a);
+        EXPECT_EQ(ChangedAttributes(kBeforeB, c.choice, true), c.b);
+    }
+}
+
+TEST(ChangedAttributeBits, OneFileTakesTheCheckedBitsWhateverTheMergeFlag) {
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge on" : "merge off");
+        EXPECT_EQ(ChangedAttributes(kAttrArchive | kAttrSystem, {kAttrReadOnly | kAttrHidden, merge, false}, false),
+                  kAttrReadOnly | kAttrHidden);
+        EXPECT_EQ(ChangedAttributes(kAttrArchive, {0, merge, false}, false), 0) << "no box checked";
+    }
+}
+
+TEST(ChangedAttributeBits, BitsTheDialogDoesNotOfferAreKept) {
+    // The fixture's Attr masks with kEditableAttributes, so the tests over files cannot see this.
+    static_assert((kAttrShareable & kEditableAttributes) == 0);
+    constexpr uint8_t before = kAttrShareable | kAttrArchive;
+    struct Case {
+        const char* what;
+        AttributeChoice choice;
+        bool several;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {"one file", {kAttrReadOnly}, false, kAttrShareable | kAttrReadOnly},
+        {"merge", {kAttrReadOnly, true, false}, true, kAttrShareable | kAttrArchive | kAttrReadOnly},
+        {"clear", {kAttrArchive, true, true}, true, kAttrShareable},
+        {"neither", {kAttrHidden, false, false}, true, kAttrShareable | kAttrHidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChangedAttributes(before, c.choice, c.several), c.after);
+    }
+}
+
+TEST_F(FilesTest, OneMarkedFileIsASelection) {
+    // The cursor is on a.txt and the mark on b.txt: the mark decides, and Merge is obeyed.
+    left.cursor = 2;
+    Select({2});
+    const uint8_t before = Attr("b.txt");
+    ChangeAttributes(ctx, Choose({kAttrReadOnly, true, false}));
+    EXPECT_TRUE(shown.several);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(Attr("b.txt"), before | kAttrReadOnly);
+    EXPECT_FALSE(Attr("a.txt") & kAttrReadOnly) << "only under the cursor";
+    EXPECT_EQ(left.selectedCount, 0);
 }
 
 TEST_F(FilesTest, ARefusedAttributeChangeIsReported) {
@@ -190,6 +257,33 @@
         << "DOS keeps seconds in two-second units";
 }
 
+// Each direction against known packed values, so that two errors cannot cancel out.
+TEST(FileTimeFields, StampsHoldTheDosBits) {
+    struct Case {
+        const char* time;
+        const char* date;
+        DosStamp stamp;    // date word, time word
+        const char* back;  // the time the stamp shows
+    };
+    const Case cases[] = {
+        {"00:00:00", "01/01/1980", {0x0021, 0x0000}, "00:00:00"},
+        {"23:59:58", "12/31/2107", {0xFF9F, 0xBF7D}, "23:59:58"},
+        {"12:34:56", "02/29/2000", {0x285D, 0x645C}, "12:34:56"},
+        {"01:02:03", "06/15/1996", {0x20CF, 0x0841}, "01:02:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " " + c.date);
+        std::string error;
+        const std::optional<DosStamp> s = StampOfFields({c.time, c.date}, error);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->date, c.stamp.date);
+        EXPECT_EQ(s->time, c.stamp.time);
+        const TimeFields f = FieldsOfStamp(c.stamp);
+        EXPECT_EQ(f.date, c.date);
+        EXPECT_EQ(f.time, c.back);
+    }
+}
+
 TEST_F(FilesTest, TimesOfOneAndOfSeveralFiles) {
     // A fixed stamp stands for "now", which the several-files dialog starts from.
     const DosStamp now = *[] {
@@ -230,7 +324,7 @@
     ChangeFileTimes(ctx, typing({{"01:02:04", "05/06/2040"}}), now);
     EXPECT_EQ(prompts[0].prompt, "Change 2 files' times to:");
     EXPECT_EQ(prompts[0].fields.date, "03/04/2005");
-    for (const char* n : {"b.txt", "c.txt"}) EXPECT_EQ(FieldsOfStamp(Stamp(n)).date, "05/06/2040") << n;
+    for (const char* n : {"b.txt", "c.txt"}) EXPECT_EQ(DateAndTime(n), "05/06/2040 01:02:04") << n;
     // The entry's time packs the DOS date into the high 16 bits and the DOS time into the low 16
     // bits, read back from the file after it was set.
     EXPECT_EQ(left.entries[2].time, (uint32_t{Stamp("b.txt").date} << 16) | Stamp("b.txt").time);
@@ -301,13 +395,13 @@
     EXPECT_EQ(FileTimeCommand(ctx).refresh, unsigned{kRefreshPanels});
     ASSERT_EQ(ui.timePrompts.size(), 1u);
     EXPECT_EQ(ui.timePrompts[0].prompt, "Change 2 files' times to:");
-    for (const char* n : {"a.txt", "b.txt"}) EXPECT_EQ(FieldsOfStamp(Stamp(n)).date, "05/06/2040") << n;
+    for (const char* n : {"a.txt", "b.txt"}) EXPECT_EQ(DateAndTime(n), "05/06/2040 01:02:04") << n;
     EXPECT_NE(FieldsOfStamp(Stamp("c.txt")).date, "05/06/2040");
     left.cursor = 4;
     const DosStamp before = Stamp("c.txt");
     FileTimeCommand(ctx);  // cancelled
-    // The cancelled run leaves c.txt's date as it was and reports no failure.
-    EXPECT_EQ(FieldsOfStamp(Stamp("c.txt")).date, FieldsOfStamp(before).date);
+    // The cancelled run leaves c.txt's date and time as they were and reports no failure.
+    EXPECT_EQ(Stamp("c.txt"), before);
     EXPECT_TRUE(ui.failures.empty());
 }
 
